The relief tests run the kernel on the whole image as one block, with output laid out exactly like the input and no bytes between rows. The filter works differently: it asks for bands, and the host hands over separate buffers with their own origins, row steps and plane counts. A mistake in that arithmetic would go unnoticed. Extend the tests to cover banded, padded buffers for the supported modes, with and without transparency, and for a filter run from its first band to its last. Bytes between output rows must stay untouched, and existing checks must remain.

The weakness is in how the tests feed the kernel. `Kernel` describes itself as running over the whole image as one block, and its packing shows what that means: `rowBytes` is exactly width times planes times sample size, the samples go in at consecutive positions, and the result is read back at the same positions. Input and output therefore share their row step and their pixel step. A kernel that used the input's row step for the output would still pass every comparison that goes through this helper.

That is not how the program uses the kernel. `PlanBand` asks for an output band of whole rows, with an input area that is grown by the relief's height and clipped to the image. `HandedBand` then carries a separate pointer, area, row step and plane count for each side. The existing comparisons exercise no difference in row step or plane count, although `PixelBlock` has separate fields precisely so that they can differ.

I considered giving `Kernel` more parameters for padding and bands. Its present form is still worth keeping, though: whole-image input is the simplest case, and the row-split test needs it as a baseline. Folding both layouts into one function would also make it harder to see which one a failing test used. I prefer a second helper, `KernelInBands`, so that the same image and settings go through both layouts and are held against the same expected image.

The new layout lives in `BandBuffer`, which copies one `Area` of a `TestImage` into a buffer of its own. The area's top left corner is the first byte, only the requested number of planes is stored, and each row ends in padding. It also supplies the matching `PixelBlock` and copies its samples back into an image. The filter test needs exactly the same buffers, so putting them in one type avoids a second copy of the offset arithmetic.

Packing a sample would now be needed in two places, so I move it into `PutSample` and `GetSample` and let `Kernel` call them. The behaviour of `Kernel` stays as it is: two-byte samples are copied in the machine's byte order, and one-byte samples are narrowed on the way in and widened on the way out. Position `i * bytes` equals the old `i * 2` for two-byte samples and the old `i` for one-byte samples.

Take the 8-bit RGB case in the mode test, with a 300 by 23 image, the rectangle covering rows 0 to 20 and columns 5 to 300, and the default height of 1. Under `Kernel`, both sides have a row step of 900 bytes. In bands of six rows, the first output area is rows 0 to 6 and columns 5 to 300, with a row step of 295 * 3 + 3 = 888 bytes. Its input starts at column 4 and has a row step of 296 * 3 + 5 = 893 bytes. If the kernel mixed up the two steps, each row would drift further out of place and the comparison would fail.

Transparency shows the other difference. For the 280-pixel-wide 8-bit RGB image, the current run has four bytes per pixel on both sides, because the output is a copy that includes the transparency plane. In bands, the input keeps four bytes per pixel while the output has the three colour planes alone, so the pixel steps are 4 and 3. Writing with the input's step would smear the colours across the output row.

The output buffer has to start with the source's samples rather than with a filler value. The kernel's contract says that the colour of a fully transparent pixel is left as it was, which does not promise that the kernel copies it across. With the source already in place, the check accepts either way of honouring that contract, just as `Kernel` does by starting its output as a copy of the input.

Padding needs two precautions. It is counted in samples rather than bytes, so a 16-bit buffer always has an even row step and its rows stay aligned. For a 97-pixel-wide 16-bit RGB image, the input step is (97 * 3 + 5) * 2 = 592 bytes. The padding is also filled with a fixed byte, and `PaddingIntact` checks it after every band. A vector loop that stores a full group past the end of an incomplete one would be caught there, even if all the samples were right.

The tolerances should not change. The mode test passes the same `exactness` to both comparisons, the test at the ends of the 16-bit range keeps 0, and the transparency test keeps 1. Computing the reference once per case also avoids repeating the slow floating-point work for the second comparison.

Band sizes should exercise the seams. Six rows over 20 leaves a last band of two rows, four over nine leaves one, and five over 17 leaves two. The row-split test compares bands of 1, 16, 84 and 85 rows with the whole-image result at tolerance 0. With a height of 3, one-row bands take all their vertical neighbours from the rows around the output, so an input area placed wrongly by a single row would show at once.

That still leaves the filter's own walk. The existing alignment test handles a 4 by 4 image and does not look at where the walk goes next. I add a test that plays the host: it calls `StartFilter`, builds exactly the buffers each `BandRequest` asks for, and calls `ContinueFilter` until the request is empty. With `maxSpace` set to 1 byte and a rectangle 47 rows high, the documented minimum of 16 rows per band should give three bands. I check only for more than one, since the exact number is a matter for the band planning.

In that test, each band must start where the previous one ended. This is an assertion rather than an expectation, because it also guarantees that the loop ends if the filter ever asks for the same band twice. After each band, the reported rows done must equal the distance from the rectangle's top to the band's bottom, and at the end the bands must reach the rectangle's bottom. The image is then compared exactly with `Kernel`. That is the right yardstick here because `Kernel` is itself held against the reference, and cutting the work into bands should not alter a sample.

The remaining assumption is that whole-block and banded runs agree exactly even for settings that are allowed to be 1 off the reference. I expect this to hold, because each output pixel sees the same neighbours and the output columns are the same in both runs, but it rests on the kernel not choosing its arithmetic by buffer address. The additions stay within the test code and use only functions that the plugin's headers already declare.

@@ -1,6 +1,7 @@
 // The relief with settings, natively: weights from the light's angle, every
 // mode and depth against the plain floating-point reference, transparency at
-// edges, rows done in any split, the 16-bit buffers a host hands over, and
+// edges, rows done in any split, bands in padded buffers of their own, the
+// filter's walk from band to band, the 16-bit buffers a host hands over, and
 // how the rows are shared among threads.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/FilterBands.h"
 #include "plugin/ImageModes.h"
 #include "plugin/ParallelRows.h"
 #include "plugin/ReliefFilter.h"
@@ -31,6 +33,70 @@
   }
   return image;
 }
+
+// Writes one sample into a buffer. Two-byte samples are copied in the machine's own byte order,
+// and one-byte samples are narrowed from their 16-bit holder.
+void PutSample(uint8_t* at, uint16_t value, int sampleBytes) {
+  if (sampleBytes == 2) {
+    std::memcpy(at, &value, 2);
+  } else {
+    *at = static_cast<uint8_t>(value);
+  }
+}
+
+// Reads back what PutSample wrote.
+uint16_t GetSample(const uint8_t* at, int sampleBytes) {
+  uint16_t value = *at;
+  if (sampleBytes == 2) std::memcpy(&value, at, 2);
+  return value;
+}
+
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Planes 0..planes-1 of one area of an image in a buffer of its own, as a host hands a band over:
+// the area's top left sample comes first, and padding follows every row. The padding is counted in
+// samples, so that 16-bit rows stay aligned.
+struct BandBuffer {
+  Area area;
+  int planes;
+  int sampleBytes;
+  std::ptrdiff_t rowBytes;
+  std::vector<uint8_t> bytes;
+
+  BandBuffer(const TestImage& image, const Area& a, int planeCount, int paddingSamples)
+      : area(a),
+        planes(planeCount),
+        sampleBytes(image.sampleBytes),
+        rowBytes((std::ptrdiff_t(a.right - a.left) * planeCount + paddingSamples) * image.sampleBytes),
+        bytes(rowBytes * (a.bottom - a.top), kPaddingByte) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        for (int p = 0; p < planes; ++p) PutSample(&bytes[Offset(x, y, p)], image.At(x, y, p), sampleBytes);
+  }
+
+  // Where a sample lies, from its position in the image.
+  std::size_t Offset(int x, int y, int p) const {
+    return (y - area.top) * rowBytes + (std::ptrdiff_t(x - area.left) * planes + p) * sampleBytes;
+  }
+
+  PixelBlock Block() const {
+    return PixelBlock{area.left, area.top, area.right, area.bottom, rowBytes, planes * sampleBytes};
+  }
+
+  // Puts the samples back at their place in the image; its other samples stay.
+  void CopyInto(TestImage* image) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        for (int p = 0; p < planes; ++p) image->At(x, y, p) = GetSample(&bytes[Offset(x, y, p)], sampleBytes);
+  }
+
+  bool PaddingIntact() const {
+    const std::ptrdiff_t used = std::ptrdiff_t(area.right - area.left) * planes * sampleBytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (std::ptrdiff_t(i) % rowBytes >= used && bytes[i] != kPaddingByte) return false;
+    return true;
+  }
+};
 
 // Runs the kernel over the whole image as one block, in `pieces` row runs.
 TestImage Kernel(const TestImage& source, const TestRect& filter, int mode, const ReliefSettings& s,
@@ -41,13 +107,7 @@
   const std::ptrdiff_t rowBytes = std::ptrdiff_t(source.width) * source.planes * bytes;
   std::vector<uint8_t> in(rowBytes * source.height), out;
   for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-    // Two-byte samples are copied in the machine's own byte order, and one-byte samples are
-    // narrowed from their 16-bit holder.
-    if (bytes == 2) {
-      std::memcpy(&in[i * 2], &source.pixels[i], 2);
-    } else {
-      in[i] = static_cast<uint8_t>(source.pixels[i]);
-    }
+    PutSample(&in[i * bytes], source.pixels[i], bytes);
   }
   // The output starts as a copy of the input, so every pixel outside the filter rectangle keeps
   // its source value in the result.
@@ -77,11 +137,30 @@
   // height, planes and depth carry over.
   TestImage result = source;
   for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-    if (bytes == 2) {
-      std::memcpy(&result.pixels[i], &out[i * 2], 2);
-    } else {
-      result.pixels[i] = out[i];
-    }
+    result.pixels[i] = GetSample(&out[i * bytes], bytes);
+  }
+  return result;
+}
+
+// Runs the kernel band by band, `bandRows` rows at a time, each band with no more input than
+// PlanBand asks for. Input and output lie in buffers of their own with different padding, and the
+// output holds the colour planes alone, so the two differ in origin, in row step and, with
+// transparency, in pixel step.
+TestImage KernelInBands(const TestImage& source, const TestRect& filter, int mode, const ReliefSettings& s,
+                        bool transparency, int bandRows) {
+  ReliefPlan plan;
+  EXPECT_TRUE(MakePlan(s, mode, transparency, &plan));
+  const Area rectangle{filter.top, filter.left, filter.bottom, filter.right};
+  TestImage result = source;
+  Area in{}, out{};
+  for (int row = filter.top; PlanBand(rectangle, source.width, source.height, row, bandRows, &in, &out, s.height);
+       row = out.bottom) {
+    const BandBuffer input(source, in, source.planes, 5);
+    // The output starts with the source's samples, which fully transparent pixels keep.
+    BandBuffer output(source, out, plan.colourPlanes, 3);
+    ReliefRows(plan, input.bytes.data(), input.Block(), output.bytes.data(), output.Block(), out.top, out.bottom);
+    EXPECT_TRUE(output.PaddingIntact()) << "mode " << mode << ", band from row " << out.top;
+    output.CopyInto(&result);
   }
   return result;
 }
@@ -176,8 +255,11 @@
       // 45 paired with amounts that are multiples of 25; anything else may differ by 1. So {-135,
       // 4, 175} must match exactly, since -135 % 45 is 0 in C++, while {17, 3, 33} may be 1 off.
       const int exactness = s == kDefaultSettings || (s.angle % 45 == 0 && s.amount % 25 == 0) ? 0 : 1;
-      EXPECT_EQ(0, Differences(ReliefReference(image, filter, m.mode, s), Kernel(image, filter, m.mode, s, false),
-                               exactness, what));
+      const TestImage expected = ReliefReference(image, filter, m.mode, s);
+      EXPECT_EQ(0, Differences(expected, Kernel(image, filter, m.mode, s, false), exactness, what));
+      // Bands of 6, 6, 6 and 2 rows.
+      EXPECT_EQ(0, Differences(expected, KernelInBands(image, filter, m.mode, s, false, 6), exactness,
+                               what + ", in bands"));
     }
 }
 
@@ -204,8 +286,11 @@
         v = values[(seed >> 8) % 10];
       }
       const TestRect whole{0, 0, 9, 97};
-      EXPECT_EQ(0, Differences(ReliefReference(image, whole, mode, s), Kernel(image, whole, mode, s, false), 0,
-                               "mode " + std::to_string(mode) + ", angle " + std::to_string(s.angle)));
+      const std::string what = "mode " + std::to_string(mode) + ", angle " + std::to_string(s.angle);
+      const TestImage expected = ReliefReference(image, whole, mode, s);
+      EXPECT_EQ(0, Differences(expected, Kernel(image, whole, mode, s, false), 0, what));
+      // The incomplete group at the end of a row now has padding behind it, not the next row.
+      EXPECT_EQ(0, Differences(expected, KernelInBands(image, whole, mode, s, false, 4), 0, what + ", in bands"));
     }
 }
 
@@ -269,9 +354,12 @@
     const TestRect filter{0, 0, 17, 280};
     const std::string what = "mode " + std::to_string(m.mode);
     // Both settings are compared with the reference run with transparency on, within 1.
-    for (const ReliefSettings& s : {kDefaultSettings, ReliefSettings{-30, 2, 120, ReliefResult::kColours}})
-      EXPECT_EQ(0, Differences(ReliefReference(image, filter, m.mode, s, true), Kernel(image, filter, m.mode, s, true),
-                               1, what));
+    for (const ReliefSettings& s : {kDefaultSettings, ReliefSettings{-30, 2, 120, ReliefResult::kColours}}) {
+      const TestImage expected = ReliefReference(image, filter, m.mode, s, true);
+      EXPECT_EQ(0, Differences(expected, Kernel(image, filter, m.mode, s, true), 1, what));
+      // Here the output has no transparency plane, so its pixels are narrower than the input's.
+      EXPECT_EQ(0, Differences(expected, KernelInBands(image, filter, m.mode, s, true, 5), 1, what + ", in bands"));
+    }
   }
 }
 
@@ -285,6 +373,10 @@
   for (int pieces : {2, 3, 7, 85})
     EXPECT_EQ(0, Differences(one, Kernel(image, filter, kModeRgb, s, false, pieces), 0,
                              std::to_string(pieces) + " pieces"));
+  // Bands of a single row, a short last band (16 and 84 rows), and one band for all 85 rows.
+  for (int rows : {1, 16, 84, 85})
+    EXPECT_EQ(0, Differences(one, KernelInBands(image, filter, kModeRgb, s, false, rows), 0,
+                             "bands of " + std::to_string(rows) + " rows"));
 }
 
 TEST(ParallelRows, SmallBandsStayOnOneThreadLargeOnesUseEveryCore) {
@@ -340,4 +432,49 @@
   EXPECT_EQ(16384, out[0]) << "a flat 16-bit area turns mid-grey";
 }
 
+// Plays the host: hands over each band the filter asks for in padded buffers of just that size,
+// until it asks for nothing more. The kernel is held against the reference above, so the filter
+// has to give exactly what the kernel makes of the whole image.
+TEST(ReliefFilter, WalkingTheBandsGivesTheSameImageAsOneBlock) {
+  const ReliefSettings s{-30, 2, 120, ReliefResult::kColours};
+  const TestRect filter{2, 3, 49, 60};
+  uint32_t seed = 300;
+  for (const modes::Mode& m : modes::kSupported)
+    for (bool transparency : {false, true}) {
+      const std::string what = "mode " + std::to_string(m.mode) + (transparency ? ", transparency" : "");
+      const TestImage source = Noise(60, 50, m.planes + (transparency ? 1 : 0), m.sampleBytes, seed++);
+      HostImage image;
+      image.imageMode = m.mode;
+      image.width = source.width;
+      image.height = source.height;
+      image.planes = source.planes;
+      image.filter = Area{filter.top, filter.left, filter.bottom, filter.right};
+      // Less than any band needs, so the bands are as thin as the filter makes them.
+      image.maxSpace = 1;
+      image.transparency = transparency;
+      BandRequest next;
+      ASSERT_EQ(kResultOk, StartFilter(image, s, &next)) << what;
+      TestImage seen = source;
+      int bands = 0, bottom = filter.top;
+      while (!IsEmpty(next.out)) {
+        // This also ends the loop should the filter ask for the same band again.
+        ASSERT_EQ(bottom, next.out.top) << what << ": a band starts where the last one ended";
+        bottom = next.out.bottom;
+        const BandBuffer input(source, next.in, next.inPlanes, 5);
+        BandBuffer output(source, next.out, next.outPlanes, 3);
+        const HandedBand band{input.bytes.data(),  input.area,  input.rowBytes,  input.planes,
+                              output.bytes.data(), output.area, output.rowBytes, output.planes};
+        int done = 0;
+        ASSERT_EQ(kResultOk, ContinueFilter(image, band, s, RunRowsHere, &next, &done)) << what;
+        EXPECT_EQ(bottom - filter.top, done) << what;
+        EXPECT_TRUE(output.PaddingIntact()) << what << ", band to row " << bottom;
+        output.CopyInto(&seen);
+        ++bands;
+      }
+      EXPECT_EQ(filter.bottom, bottom) << what;
+      EXPECT_GT(bands, 1) << what;
+      EXPECT_EQ(0, Differences(Kernel(source, filter, m.mode, s, transparency), seen, 0, what));
+    }
+}
+
 }  // namespace
